The catalogue search benchmark keeps its own cell-by-cell record copier, with a case for each field type, only to build the small set for the grid step comparison. It repeats knowledge that belongs to the record set and would have to follow every new column type. Drop that duplicate. The small set must still hold the same first rows, up to 1000, with the same fields, values and nulls.

The grid step comparison needs a small set with the same shape as the large one. The present code gives small the field names and types of large, then calls copyRow once per row for at most 1000 rows. copyRow appends a row of nulls, skips the null cells, and switches over seven FieldType values to pick a matching getter and setter for each remaining cell. That is a hand-written copy of how RecordSet stores its columns, kept in a benchmark whose subject is something else. The switch has no default, so if FieldType gained a value and copyRow were not updated, cells of that type would stay null in small without any error at run time.

RecordSet already offers this operation. Its appendRows takes a source set, a first row and a count, and copies each column's stored bytes without converting cells one by one. Its condition is that the source's fields have the types of the target's first fields. That holds here by construction, because the loop just above adds every field of large to small in order and with the same type. The RecordSetError it raises on a mismatch therefore cannot come up at this call. So I can pass large, 0 and the row limit, and remove copyRow altogether. Keeping copyRow and merely tidying its switch would leave the type list duplicated. The overload that takes a span of row indices is meant for scattered picks, while this is one contiguous range starting at row 0.

The limit stays std::min(1000, large.rowCount()). With 100000 rows in large, the loop today runs for r from 0 to 999 and small ends up with 1000 rows; the new call passes a count of 1000 from row 0 and gives the same 1000 rows in the same order. With 300 rows in large, both forms copy rows 0 to 299. A null cell stays null today because copyRow leaves it as appendRow created it, and the bulk copy has to carry that state over with the column. A date cell currently goes out through a QDateTime and back in through setDateTime, whereas the new call takes the stored value directly.

Display patterns need no extra care. copyRow never touched them, and applyFloatDisplayPattern(small) still runs after the rows are in place and before attachCost. The copying also happens before attachCost is called for either set, so a faster copy does not enter the reported detach, attach and paint times. Nothing else has to change for the call, since the row copy is a public member of a type this code already uses.

This is a benchmark, so I would not add a separate test for it. What deserves checking is that small has min(1000, large.rowCount()) rows, and that a few cells of each type, including a null, read the same in both sets. The behaviour of the bulk copy itself belongs to the tests of RecordSet, which probably cover it already, though that still has to be checked.

@@ -51,24 +51,6 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-void copyRow(const RecordSet &from, int row, RecordSet &to)
-{
-    const int target = to.appendRow();
-    for (int c = 0; c < from.fieldCount(); ++c) {
-        if (from.isNull(row, c))
-            continue;
-        switch (from.field(c).type) {
-        case FieldType::Text: to.setText(target, c, from.text(row, c)); break;
-        case FieldType::Int32: to.setInt32(target, c, from.int32(row, c)); break;
-        case FieldType::Int64: to.setInt64(target, c, from.int64(row, c)); break;
-        case FieldType::Double: to.setReal(target, c, from.real(row, c)); break;
-        case FieldType::DateTime: to.setDateTime(target, c, from.dateTime(row, c)); break;
-        case FieldType::Boolean: to.setBoolean(target, c, from.boolean(row, c)); break;
-        case FieldType::Bytes: to.setBytes(target, c, from.bytes(row, c)); break;
-        }
-    }
 }
 
 // morvex-server as a child process: a demo database made by its --init-demo, then served on a
@@ -432,8 +414,7 @@
     RecordSet small;
     for (int c = 0; c < large.fieldCount(); ++c)
         small.addField(large.field(c).name, large.field(c).type);
-    for (int r = 0; r < std::min(1000, large.rowCount()); ++r)
-        copyRow(large, r, small);
+    small.appendRows(large, 0, std::min(1000, large.rowCount()));
     applyFloatDisplayPattern(small);
     const AttachCost few = attachCost(*tab.grid(), small, 7);
     const AttachCost many = attachCost(*tab.grid(), large, 7);
